When the guarded host catches the module breaking a rule, its fault text says which rule broke but gives too little to find the spot. A written input band or output row gives only the call number, a request outside filterRect does not show filterRect, and a run that exceeds its limit does not say what the module still wants. Make these faults say where: the first changed byte with its old and new value, the filterRect that was exceeded, and both pending requests. Keep the present wording as the beginning of each text, and keep what counts as a fault.

The faults exist for a test to print, so their text is the first thing anyone has when a rule is broken. In after_call, two loops compare the lent rows with host_.source and host_.output using std::memcmp. On a mismatch they report only the call number and the fact that the band or row was written. The loop knows the row at that moment, and the differing byte is one short scan away, but both are dropped. The strides of guarded buffers also vary between calls, so a raw address seen in a debugger does not translate easily into a pixel.

The other two texts have the same weakness. The request fault in Call prints the offending rectangle but not the filterRect it was checked against, so the reader cannot tell which edge was crossed. The limit fault in Run prints the limit but not inRect and outRect, although a non-empty one of these is exactly why the loop is still going. Knowing whether the module is stuck asking for input or for output is probably the first question in that case.

I put the comparison into one static helper in Watch, FirstChange, which takes a LentView and the picture it should match. It returns the location as text, or an empty string when no buffer was lent or no row differs. The alternative is to extend each loop where it stands, but the two loops differ only in the buffer, the picture, the message and the output loop's extra test of in.data, so the position arithmetic would be written twice. With the helper, after_call keeps the two messages and the rule about when each one applies.

That rule needs care. The input comparison runs whenever in.data is set, while the output comparison needs both buffers, because a call lent only an output tile is supposed to write it. I keep this by returning from after_call when in.data is null, before the output is compared, and FirstChange handles a null out.data itself. Each buffer still gives at most one fault per call, since the helper returns at the first differing row.

Inside the helper I keep std::memcmp as the test for each row and look for the exact byte only after it reports a difference. Matching rows are the normal case, so they cost what they cost now, and the scan needs no bound because a differing byte is known to exist. The byte offset divided by picture.planes gives the column within the request, and the remainder gives the plane. This assumes that a request takes all planes, which is what the filter asks for, and the present comparison with Pixel and row_bytes() already relies on it.

Take a picture 10 wide with 3 planes and an input request with top 1, left 2, bottom 4 and right 8, so each lent row holds 18 bytes. Suppose that on the first continue call the module changes byte 10 of the second row from 40 to 7. The present text is "call 1: the input band was written". The new text is "call 1: the input band was written at x 5, y 2, plane 1: 40 became 7", because 10 / 3 is 3 columns past left 2, and 10 % 3 is plane 1.

For the limit, take Run(5) with an empty inRect and outRect still at (4, 5, 5, 66). Today the fault ends at "within 5 continue calls". It now goes on with ", still requesting input (0, 0, 0, 0) and output (4, 5, 5, 66)". I print both rectangles even when one is empty, because the empty one shows which kind of request the module has finished with. Show already formats rectangles, so the request fault and the limit fault need nothing new.

All the additions come after the present wording, so code that searches a fault for the old phrase still finds it; only a comparison with the complete text would notice, and I should check that no test makes one. The conditions that raise faults and the results returned beside them do not change. A test should pin down the x, y, plane and both values for a byte changed beyond the first row and first column, with more than one plane, since that is where swapped arithmetic would show. It should also confirm that a call lent only an output tile still raises no written-row fault.

@@ -41,25 +41,13 @@
     if (selector != filterSelectorContinue) return;
     // Call has already raised the counter, so the first continue call is number 1.
     const std::string call = "call " + std::to_string(host_.continues) + ": ";
-    const Image& source = host_.source;
-    // Rows are compared one at a time because the lent band has its own stride while the source is
-    // packed. The first differing row ends the loop, giving one fault per call.
-    for (int y = 0; in.data && y < in.request.rows(); ++y)
-      if (std::memcmp(in.data + y * in.stride,
-                      Pixel(source, in.request.rect.left, in.request.rect.top + y),
-                      in.request.row_bytes()) != 0) {
-        host_.Fault(call + "the input band was written");
-        break;
-      }
+    if (const std::string where = FirstChange(in, host_.source); !where.empty())
+      host_.Fault(call + "the input band was written" + where);
     // Needs both buffers: a call that is lent only an output tile is meant to write it and is not
     // compared.
-    for (int y = 0; in.data && out.data && y < out.request.rows(); ++y)
-      if (std::memcmp(out.data + y * out.stride,
-                      Pixel(host_.output, out.request.rect.left, out.request.rect.top + y),
-                      out.request.row_bytes()) != 0) {
-        host_.Fault(call + "the output row was written while the seeds were scattered");
-        break;
-      }
+    if (!in.data) return;
+    if (const std::string where = FirstChange(out, host_.output); !where.empty())
+      host_.Fault(call + "the output row was written while the seeds were scattered" + where);
   }
   void progress(int32_t done, int32_t total) override {
     host_.reports.push_back(Report{done, total});
@@ -73,6 +61,25 @@
   // Example: x 3, y 2 in an image 10 wide with 3 planes starts at byte (2 * 10 + 3) * 3 = 69.
   static const uint8_t* Pixel(const Image& image, int x, int y) {
     return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * image.planes;
+  }
+  // Where a lent buffer first differs from the picture it was filled from, as the end of a fault's
+  // text; empty when nothing was lent or no row differs. Rows are compared one at a time because
+  // the buffer has its own stride while the picture is packed. The request takes all planes.
+  static std::string FirstChange(const shardallize::LentView& lent, const Image& picture) {
+    const shardallize::PixelRequest& request = lent.request;
+    for (int y = 0; lent.data && y < request.rows(); ++y) {
+      const uint8_t* line = lent.data + y * lent.stride;
+      const uint8_t* kept = Pixel(picture, request.rect.left, request.rect.top + y);
+      if (std::memcmp(line, kept, request.row_bytes()) == 0) continue;
+      int offset = 0;  // the rows differ, so the search ends within them
+      while (line[offset] == kept[offset]) ++offset;
+      std::ostringstream s;
+      s << " at x " << request.rect.left + offset / picture.planes << ", y "
+        << request.rect.top + y << ", plane " << offset % picture.planes << ": "
+        << int{kept[offset]} << " became " << int{line[offset]};
+      return s.str();
+    }
+    return "";
   }
   GuardedHost& host_;
 };
@@ -116,7 +123,8 @@
   for (const ShortRect& r : {in, out})
     if (!Empty(r) && !(r.top >= f.top && r.left >= f.left && r.bottom <= f.bottom &&
                        r.right <= f.right && r.top < r.bottom && r.left < r.right)) {
-      Fault("call " + std::to_string(continues) + ": request " + Show(r) + " leaves filterRect");
+      Fault("call " + std::to_string(continues) + ": request " + Show(r) + " leaves filterRect " +
+            Show(f));
       return -1;
     }
   const shardallize::PictureShape shape{source.width, source.height, source.planes};
@@ -143,7 +151,9 @@
     // Tested before the call, so exactly `limit` continue calls may run; only a further pending
     // request is a fault.
     if (n == limit) {
-      Fault("the run did not end within " + std::to_string(limit) + " continue calls");
+      Fault("the run did not end within " + std::to_string(limit) +
+            " continue calls, still requesting input " + Show(record.inRect) + " and output " +
+            Show(record.outRect));
       result = -1;
       break;
     }
